Putting a finished archive at its target name mishandles what already holds that name. If it is a folder, the folder is renamed to an `.old` sibling and the pack still counts as a success. If it is a read-only archive, its `.old` copy stays behind, and each replacement of a read-only archive can add another. If the older archive cannot be moved back after a failed replacement, the message does not say where it is.

A folder should stay in place and the pack should fail with a message saying so. A read-only older archive should be replaced without leftovers. A failed restore should name the remaining copy.

The weak spot is the end of `Commit`, where the finished temporary file takes over `m_archivePath`. The present code asks `Exists` whether something holds the name, moves it to a free `.old` sibling, moves the new archive in, and then calls `DeleteFileA` on the sibling. `Exists` counts files and folders alike. That is right for `FreeSibling`, which needs a name that nothing holds, but it is too broad for deciding what may be replaced.

Take a folder called `D:\out\P1.zip`. `hadOlder` is true and `older` becomes `D:\out\P1.zip.old`. `MoveFileA` renames folders as well as files, so the user's folder moves aside. The temporary file then takes the name, and `DeleteFileA` fails because it does not remove folders. Its result is ignored, so the code goes on to clear `m_temporaryPath` as after any success. The folder now sits under a name the user never chose, and nothing reports it. With the new lines, `Create` sees the folder, fails with a message that `D:\out\P1.zip` is a folder, and renames nothing.

The second case is an older archive marked read-only. Renaming it works, but `DeleteFileA` refuses a read-only file, as Windows does. `P1.zip.old` therefore survives a successful `Commit`. If the newer archive is later marked read-only too, the next replacement finds `.old` taken and leaves `P1.zip.old1`. These leftovers are whole archives, so they cost real space and are easily confused with the current one.

The third case is rarer. If the new archive cannot take the name, the code moves `older` back but ignores the result of that move. When it fails as well, nothing holds the target name, and the user's previous archive exists only as `P1.zip.old`. The message mentions only `P1.zip`, so the user has no hint that the older data is still there. I keep the usual text when the restore works, and add the `older` path when it does not.

For folders I add `IsFolder` next to `Exists` and leave `Exists` alone. Narrowing `Exists` to files would make `FreeSibling` offer a name held by a folder, which is exactly what it has to avoid. `IsFolder` must test for `INVALID_FILE_ATTRIBUTES` first: that value has every bit set, so a bare test of the directory bit would take a missing path for a folder and refuse every new archive.

I check for a folder in both `Create` and `Commit`. The check in `Create` spares the work of compressing files for a target that cannot be used, and it runs before `m_temporaryPath` is set, so there is no temporary file to clean up. The check in `Commit` is still needed because a folder can take the name while the entries are being written. It comes before the first `MoveFileA`, so a folder found there also keeps its name, and `Fail` drops the temporary file. A folder created between that check and the move could still be renamed, but I see no way to close that gap with these calls, and it is very narrow.

For the read-only case, one alternative is to refuse to replace such an archive. That would turn a call that succeeds today into a failure, and the present code already lets the new archive take the name. So I only finish the cleanup. `DeleteOlder` tries the plain deletion first and touches attributes only if that fails and the file is read-only. It then sets `FILE_ATTRIBUTE_NORMAL` and tries again. If the second attempt also fails, it puts the old attributes back, so the remaining copy keeps its protection.

I do not clear the attribute before the older archive moves aside. If the new archive then failed to take the name, the restored one would have lost its read-only mark. Clearing it only after the new archive is in place means that a restored archive comes back as it was. A copy that still cannot be deleted does not make `Commit` fail, because the new archive is complete and already holds its name.

Callers need no change. The package command tests the result of `PackFolderToZip` and passes it an error string, so the folder refusal should reach the user by the same route as other failures. Packing to a free name, or over an ordinary writable archive, takes the same moves as before. The comment at the top should state the rule for what holds the target name, since that is now a deliberate distinction.

Tests should pin down a folder at the target: the pack fails, the folder keeps its name and contents, and neither a `.part` nor an `.old` sibling appears. Another should pack over a read-only archive and expect success with no `.old` file. With the file layer's fault injection, a third could fail both the move into place and the move back, then check that the message contains the `.old` path and that the file there still holds the older archive.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder's top-level files into a zip archive through minizip. The archive is written to a
- * free sibling file and takes the target name only once it is complete. minizip's file calls go to
- * Win32 handles through ArchiveCalls, and a write failure sets a flag shared with
+ * free sibling file and takes the target name only once it is complete. An older archive of that
+ * name, read-only or not, is replaced; a folder of that name is refused and stays where it is.
+ * minizip's file calls go to Win32 handles through ArchiveCalls, and a write failure sets a flag shared with
  * ZipArchiveWriter, which checks it after each minizip call. The writer's calls run in the order
  * Create, AddFile for each entry, then Commit. Any failure keeps a message, closes the archive and
  * deletes the temporary file through Abandon, which the destructor also runs.
@@ -142,6 +143,13 @@
 // free.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// An archive may replace an older file but never a folder. INVALID_FILE_ATTRIBUTES has every bit
+// set, so it is ruled out before the folder bit is tested.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A name beside path that nothing holds yet: the archive's working and stepped-aside copies must
 // never take the place of a file of the user's.
 std::string FreeSibling(const std::string& path, const char* suffix) {
@@ -151,6 +159,20 @@
     for (int n = 1; Exists(name); ++n)
         name = path + suffix + std::to_string(n);
     return name;
+}
+
+// Deletes the stepped-aside copy of a replaced archive. DeleteFileA refuses a read-only file, so
+// that mark is cleared for a second try, and put back if the copy has to stay after all.
+void DeleteOlder(const std::string& path) {
+    if (DeleteFileA(path.c_str()))
+        return;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return;
+    if (!DeleteFileA(path.c_str()))
+        SetFileAttributesA(path.c_str(), attributes);
 }
 
 // Closes a source file on every path out of AddFile.
@@ -192,6 +214,10 @@
     Abandon();
     m_error.clear();
     m_archivePath = archivePath;
+    // A folder under the target name can never be replaced, so this is reported before any file is
+    // compressed. Commit checks again, since a folder may take the name in the meantime.
+    if (IsFolder(m_archivePath))
+        return Fail(platform::text::Format("%s 是文件夹，无法替换为压缩文件", m_archivePath.c_str()));
     m_temporaryPath = FreeSibling(archivePath, ".part");
     m_writeFailed = false;
     zlib_filefunc64_def calls = ArchiveCalls(&m_writeFailed);
@@ -267,17 +293,23 @@
     // temporary file simply takes the name.
     const bool hadOlder = Exists(m_archivePath);
     if (hadOlder) {
+        // MoveFileA would rename a folder as readily as a file, so a folder is refused first.
+        if (IsFolder(m_archivePath))
+            return Fail(platform::text::Format("%s 是文件夹，无法替换为压缩文件", m_archivePath.c_str()));
         if (!MoveFileA(m_archivePath.c_str(), older.c_str()))
             return Fail(platform::text::Format("无法替换压缩文件 %s", m_archivePath.c_str()));
     }
     if (!MoveFileA(m_temporaryPath.c_str(), m_archivePath.c_str())) {
-        if (hadOlder)
-            MoveFileA(older.c_str(), m_archivePath.c_str());
+        // When the older archive cannot come back either, the message says where it is kept.
+        if (hadOlder && !MoveFileA(older.c_str(), m_archivePath.c_str()))
+            return Fail(platform::text::Format("无法替换压缩文件 %s，原文件保留为 %s", m_archivePath.c_str(),
+                                               older.c_str()));
         return Fail(platform::text::Format("无法替换压缩文件 %s", m_archivePath.c_str()));
     }
-    // The older copy is deleted only after the new archive holds the target name.
+    // The older copy is deleted only after the new archive holds the target name. A copy that
+    // cannot be deleted does not undo the commit.
     if (hadOlder)
-        DeleteFileA(older.c_str());
+        DeleteOlder(older);
     // Clearing the path stops Abandon, which the destructor runs, from deleting the committed
     // archive.
     m_temporaryPath.clear();
